In the light and dark appearances, selections and links in disabled controls keep their full blue and purple colours, so they look usable while the text beside them is grey. They should look muted too, with selected text still readable. Enabled controls must keep their present colours.

Both palettes set most roles without a colour group, and such a call also writes the disabled group. Only `WindowText`, `Text` and `ButtonText` then get a grey of their own for `QPalette::Disabled`. `Highlight`, `HighlightedText`, `Link` and `LinkVisited` have no such call, so a disabled list with a selected row still paints the accent bar with white text, and a disabled label still shows a coloured link. That contradicts the grey around it and suggests that the control reacts.

I give these four roles explicit disabled colours next to the existing disabled greys, in both palettes. They must come after the general calls, for the reason the light palette's comment already gives. That comment speaks of the normal text colour, which becomes too narrow, so I widen it. I could reuse the disabled text grey for everything, but a selection needs a bar that differs from its text. I therefore use a neutral bar and shift the selected text away from it: darker than the other disabled text in the light palette, brighter in the dark one. Links simply take the disabled text grey, because a disabled link has nothing to announce.

For example, `darkPalette().color(QPalette::Disabled, QPalette::Highlight)` gives #3daee9 today, the same as the active group, and will give #3a3f44. In the light palette, the disabled `LinkVisited` goes from #9b59b6 to #a0a4a8, which equals the disabled `Text`. The active and inactive groups keep their values, since each new call names the disabled group. The remark that highlight and visited link colours match across the palettes holds only outside that group from now on, so it needs that qualification.

The existing tests that compare `Window` and `Base` read those roles without naming a group, and neither role changes. A new test should pin down, for both palettes, that the disabled `Highlight` differs from the active one and from the disabled `HighlightedText`, that both disabled link roles equal the disabled `Text`, and that the active `Highlight` is still #3daee9. Styles that ignore the disabled group would show no difference, so the look in the application's own controls still has to be checked by eye.

@@ -164,10 +164,16 @@
     p.setColor(QPalette::Link, QColor(0x29, 0x80, 0xb9));
     p.setColor(QPalette::LinkVisited, QColor(0x9b, 0x59, 0xb6));
     // The disabled greys have to follow the general calls above, which also write the disabled
-    // group: set earlier, they would be overwritten by the normal text colour.
+    // group: set earlier, they would be overwritten by the normal colours.
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xa0, 0xa4, 0xa8));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xa0, 0xa4, 0xa8));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xa0, 0xa4, 0xa8));
+    // A disabled selection keeps a bar, but without the accent colour. Its text is darker than the
+    // other disabled text to stay readable on that bar; links take the grey of the disabled text.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xd0, 0xd3, 0xd6));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x7a, 0x80, 0x85));
+    p.setColor(QPalette::Disabled, QPalette::Link, QColor(0xa0, 0xa4, 0xa8));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, QColor(0xa0, 0xa4, 0xa8));
     return p;
 }
 
@@ -196,8 +202,8 @@
     p.setColor(QPalette::Mid, QColor(0x24, 0x27, 0x2a));
     p.setColor(QPalette::Dark, QColor(0x18, 0x1a, 0x1c));
     p.setColor(QPalette::Shadow, Qt::black);
-    // Highlight, its text and LinkVisited have the same values in both palettes; Link differs,
-    // being brighter here.
+    // Outside the disabled group, Highlight, its text and LinkVisited have the same values in both
+    // palettes; Link differs, being brighter here.
     p.setColor(QPalette::Highlight, QColor(0x3d, 0xae, 0xe9));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x1d, 0x99, 0xf3));
@@ -205,5 +211,11 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x6e, 0x74, 0x7a));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x6e, 0x74, 0x7a));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x6e, 0x74, 0x7a));
+    // Muted as in the light palette, except that the selected text has to be brighter than the
+    // other disabled text to stay readable on its bar.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3a, 0x3f, 0x44));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x8e, 0x94, 0x9a));
+    p.setColor(QPalette::Disabled, QPalette::Link, QColor(0x6e, 0x74, 0x7a));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, QColor(0x6e, 0x74, 0x7a));
     return p;
 }
